The frame's own page can leave the table different from what saving its records one by one would leave, in three cases. If reading the page's keys fails, records can be taken for stored because the page before them was. A record can be batched although an earlier record of the same page already went under its key, because the kind's rule or save changed that earlier record's key. A row whose key differs only in a date can pass for the record's own row. In these cases the records should be saved as they would be one by one, so that an import loses or doubles nothing.

The page exists to save time, and its batches are only acceptable if the table ends up as it would after saving each record alone. I find three places in `UpsertPage` where that does not hold. All three concern what the page believes about a record: whether it is already stored, whether its key is still unused in this page, and whether the row found is really its row.

The first is about `written_`, the per-record marks that say what a failed save left stored. Today `Save` assigns them only after the key lookup, below the line that raises "The page's keys could not be read". When that error is raised, `written_` still holds the marks of the page before. `KeepWritten` in the base class answers straight from those marks, and it is asked precisely after a failed save that ran without a savepoint of its own, which is the SQLite case.

Take two pages of three records. The first page is stored completely, so `written_` is true, true, true. The lookup of the second page fails, `Save` raises, and nothing of that page has been written. `KeepWritten(0)`, `KeepWritten(1)` and `KeepWritten(2)` all answer true, so the frame probably counts three records as stored and does not save them again. With the marks assigned first, they are false, false, false, and each record gets its own save.

I put the assignment at the very top of `Save`, even before `imp.Module()`, because that call may raise as well. Resetting the marks in `Clear` is the other obvious place, but it would make the answer depend on the previous page having been cleared. At the top of `Save` the marks belong to the page being saved, whatever happened before. The later assignment then has no purpose and goes, while `owners_.clear()` stays where it is.

The second case is about `touched`, the set of loose keys the page has already dealt with. The loop inserts only `k`, the key the record came with. The code already knows that this is not always the key of the written row: after `asNew` and after the kind's save it passes `looseKey(m)` to `written_by_`. That filter serves later pages, however. The later records of the same page look at `touched`, which never hears of the second key.

Suppose record 0 comes with key A, no row holds it, and `asNew` changes the key to B. Record 1 comes with key B, and the lookup, which ran before anything was written, found no row for B either. Today `touched` holds only A when record 1 arrives, so `first` is true and both records land in one batch of inserts under B. A unique index would refuse the second insert, and without one the table gets two rows. Saved one by one, record 1 would meet the row that record 0 wrote.

The kind's save has the same gap with a quieter result. If record 0 goes through `save_` and ends under B, and a row for B was read beforehand, record 1 is judged by `asFound` on values read before record 0 changed them. It may then be kept or updated on stale grounds. The small lambda `wentUnder` therefore tells both the filter and `touched`, and both sites use it, so the two cannot drift apart again. Record 1 then has `first` false and goes through the kind's save after the pending batch is flushed.

The reverse order needs a check of its own. If record 0 names B and record 1 is turned from A into B by `asNew`, noting the key afterwards is too late, because record 1 would already be in the batch. So I compute `madeKey` right after `asNew` and let the record into the batch only if the key is unchanged, or if it is neither in `touched` nor in `found`. Otherwise control falls through to the existing path, which flushes, restores the record as it was taken and calls the kind's save. The restore matters here, since the save must see the original record and not the one `asNew` rewrote.

There is a limit I accept. A new key that no record of the page named was never asked about, so neither `touched` nor `found` can say whether an older row in the table holds it. Such a record is batched as it is today. Asking the database once per changed key would give away much of what the page gains, and a rule that hands out keys is probably expected to hand out free ones. I do not want to promise more than the page's own knowledge supports.

The third case is `sameKey`. For anything that is not a text it compares `mine.toDouble()` with `theirs.toDouble()`. A `QDateTime` does not convert to a double, so both calls give 0 and any two dates count as equal. `looseValue` reduces such a value to 0 in the same way, so the loose match does not separate them either. For the loose key that is harmless, because it only has to match too much, but `sameKey` is meant to be the exact check.

With a key of store 1 and 5 March, and a single row found for store 1 and 4 March, the present comparison is 1 against 1 and then 0 against 0, so the row passes as the record's own. If `asFound` answers `Keep`, the record for 5 March is never written. The new `pageSameKeyValue` asks `toDouble` whether the conversion worked and compares numbers only when both sides are numbers. Otherwise it compares them as points in time, finds the two days different, and the record goes to the kind's save. This needs both values to arrive as date types, which is probably how PostgreSQL hands them over; a row value that arrives as text against a non-text key was refused before and still is.

I considered giving `looseValue` a finer form for dates instead, so that records of different days could share a batch. I leave it, because the record and the row may hold a date in different types or precision, and a loose key that misses an existing row is worse than one that matches too many. Going through `toDateTime` also lets a plain `QDate` be compared with a `QDateTime` at midnight. A value that is neither a text, a number nor a date is never declared equal, which only costs it the batch.

The cost of all this falls on unusual records. When `asNew` leaves the key alone, `madeKey == k` settles the question at once, and `wentUnder` inserts a key that `touched` already has. A kind whose rule gives many records of one page the same new key would lose its batches for them, but that is exactly where saving them in turn is the correct result.

Tests should pin each case separately. One makes the lookup of a second page fail on SQLite after a stored first page, and expects the second page's records in the table. Another uses a rule that changes A into B beside a record that names B, in both orders, and expects the rows that saving one by one gives. The last uses a key with a date, one row on another day and a rule that keeps what it finds, and expects a second row; it has to run on an engine that returns dates as date types. An ordinary page with a number key should still be inserted and updated in batches.

@@ -14,6 +14,7 @@
 #include "records/zolBatch.h"
 #include "records/zolDBRK_Frame.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
@@ -34,8 +35,9 @@
     return hook;
 }
 
-// A key value loosened (a text as LooseText; a number by its value): rows that a keyed
-// read would find always match loosely.
+// A key value loosened (a text as LooseText; a number by its value; a value that is
+// neither, as a date, as 0 whatever it holds): rows that a keyed read would find always
+// match loosely. Values that match no more than loosely are told apart by pageSameKeyValue.
 QString looseValue(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::QString: return LooseText(v.toString());
@@ -48,6 +50,26 @@
     const double d = v.toDouble();
     if (d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
     return QString::number(d, 'g', 17);
+}
+
+// True when a record's key value (as an update writes it) and the one a row holds are the
+// same: texts but for their trailing blanks, numbers by their value, dates by their day and
+// time. Values that cannot be compared so are never the same: the record then goes through
+// the kind's save, whose keyed read decides.
+bool pageSameKeyValue(const QVariant& mine, const QVariant& theirs) {
+    if (theirs.isNull()) return false;
+    if (mine.metaType().id() == QMetaType::QString)
+        return rk_Conv::RTrim(mine.toString()) == rk_Conv::RTrim(theirs.toString());
+    if (theirs.metaType().id() == QMetaType::QString) return false;
+    bool mineIsNumber = false;
+    bool theirsIsNumber = false;
+    const double myNumber = mine.toDouble(&mineIsNumber);
+    const double theirNumber = theirs.toDouble(&theirsIsNumber);
+    if (mineIsNumber && theirsIsNumber) return myNumber == theirNumber;
+    if (mineIsNumber || theirsIsNumber) return false;
+    // Neither is a number: toDouble gave 0 for both, which says nothing of them.
+    const QDateTime myTime = mine.toDateTime();
+    return myTime.isValid() && myTime == theirs.toDateTime();
 }
 
 // An insert's value as the engine binds it from a value list: a text, a whole number or a
@@ -110,6 +132,9 @@
 // updated in a batch by the kind's rule. Any other record goes through the kind's save (or
 // Upsert) as always, after the batches written so far. The batches are written in the
 // order of their records: a batch of the other sort is written first.
+// A record shares its key with an earlier one also where that one's row went under it by the
+// kind's doing: the key that asNew or the kind's save left in a record counts beside the key
+// the record came with.
 // Written alone on SQLite: a batch writes a statement a record, so a refusal leaves the
 // records written before it, which touch no key that a record of the page touches before
 // them: they end as they would have ended saved one by one.
@@ -130,6 +155,9 @@
     }
     void Clear() override { records_->Clear(); }
     bool Save(StoreImport& imp) override {
+        // Before anything that may raise: a page that fails before it writes (its keys not
+        // read) has stored none of its records, whatever the page before it stored.
+        written_.assign(size_t(Size()), false);
         zolDBRK_Frame::TableModule& m = imp.Module();
         module_ = &m;
         t_ = imp.kind().table;
@@ -208,7 +236,12 @@
         if (!read) throw zolRuntimeError(P::kDatabaseCallFailed, QStringLiteral("The page's keys could not be read"));
         QSet<QString> touched;
         touched.reserve(Size());
-        written_.assign(size_t(Size()), false);
+        // The key a record's row went under, which need not be the one the record came with:
+        // taken for the pages after this one and for the records after it in this page.
+        const auto wentUnder = [&](const QString& key) {
+            written_by_.Add(key);
+            touched.insert(key);
+        };
         owners_.clear();
         for (int i = 0; i < Size(); ++i) {
             records_->Restore(size_t(i), m);
@@ -218,7 +251,16 @@
             touched.insert(k);
             const bool first = touched.size() != before;
             const bool remade = rules_ && rules_->asNew;
-            if (first && h == found.cend() && (!remade || rules_->asNew(m))) {
+            bool asInsert = first && h == found.cend() && (!remade || rules_->asNew(m));
+            QString madeKey;
+            if (asInsert && remade) {
+                // asNew may have given the record another key. One that an earlier record of
+                // the page has, or that a row read for the page holds, is not to be inserted
+                // in a batch: the record goes through the kind's save in its turn.
+                madeKey = looseKey(m);
+                asInsert = madeKey == k || (!touched.contains(madeKey) && !found.contains(madeKey));
+            }
+            if (asInsert) {
                 if (pending_ != Pending::Inserts) flush();
                 pending_ = Pending::Inserts;
                 owners_.push_back(i);
@@ -227,7 +269,7 @@
                 if (!remade) continue;
                 // One asNew changed: its values as it left it. The key too (the record's own
                 // key is in already).
-                written_by_.Add(looseKey(m));
+                wentUnder(madeKey);
                 TypedInsertValues(m, insertColumns_, insertValues_, insertValues_.size());
                 continue;
             }
@@ -247,8 +289,9 @@
             records_->Restore(size_t(i), m);  // the batch's records went through the module
             const auto save = [&] {
                 const bool stored = save_ ? save_(imp) : imp.Upsert(key_);
-                // The key the save left in the record, should it have written the row under it.
-                written_by_.Add(looseKey(m));
+                // The key the save left in the record, should it have written the row under it:
+                // what the page read of that key's row may no longer hold.
+                wentUnder(looseKey(m));
                 return stored;
             };
             if (!SaveInTurn(save, written_, i)) return false;
@@ -328,14 +371,7 @@
     // the record's keyed read finds, and the one an update by the key's columns writes.
     bool sameKey(const zolDBRK_Frame::TableModule& m, const QVariantList& row) const {
         for (size_t c = 0; c < fields_.size(); ++c) {
-            const QVariant mine = m.updatedValue(fields_[c]);
-            const QVariant& theirs = row.at(int(c));
-            if (theirs.isNull()) return false;
-            if (mine.metaType().id() == QMetaType::QString) {
-                if (rk_Conv::RTrim(mine.toString()) != rk_Conv::RTrim(theirs.toString())) return false;
-            } else if (theirs.metaType().id() == QMetaType::QString || mine.toDouble() != theirs.toDouble()) {
-                return false;
-            }
+            if (!pageSameKeyValue(m.updatedValue(fields_[c]), row.at(int(c)))) return false;
         }
         return true;
     }
